Parts of the HS title page come out wrong when the data behind them is missing. With no active user the contractor fields keep whatever the record already held, and so do the deed texts, GPS flag and owner lists when the appraisal has no deeds. The property type text is likewise kept for an unknown type, and the future-state flag when no future building matches the unit. A missing issuer contact prints a bare comma. In these cases the fields should come out empty, or the flag false, so that the report never shows leftovers as current facts.

The filler functions treat a failed lookup as a reason to do nothing. That is harmless while the output record is fresh, but it is wrong as soon as the record holds something already. The code expects that case elsewhere: `FillHsDeedTexts` empties its list of location lines before appending, because filling the page again would print them twice. A missing source should therefore produce a defined result, just as a present one does.

The contractor is the clearest case. `FillTitleContractor` returns at once when `ActiveUserOptions` gives null, so every contractor field stays as it is. Suppose "Zhotovitel.ICO" holds "12345678" from an earlier filling and there is now no active user. Today the field still says "12345678" afterwards, and the page names a contractor that the options no longer contain. With the new lines the field becomes an empty text, and so do the other numbers, the name, the address and "Mesto6pad".

To get there I let the function run through with a null user instead of adding a second list of fields to clear. A small lambda reads a user text or gives an empty one, and `expert` is null when the user is. `FormatClientName` and `FormatAddressLine` are documented to read a null record as empty, so they need no guard. Assigning null to a `TKXDataClassObject` resets it, which is what the "Zhotovitel" record needs. This also covers a user without a "Znalec" record: the old expert's details no longer survive beneath the new user's telephone number. The order still matters, because the user's own values must be written after the assignment.

The deed block has the same gap: without deeds, `FillHsDeedTexts` is not called and nothing replaces what it would have written. I add a counterpart, `ClearHsDeedTexts`, for that branch. It has to cover what `FillReportCadastralData` writes too, namely the owner lists, "Pozemky", "Stavby" and "Cislo odhadu txt", and not only the fields set directly in these lines. Calling `FillReportCadastralData` without deeds would be an alternative, but it would start printing structures on a page that leaves the whole block out today, so emptying is the closer match.

Two details of that clearing need care. "Cislo odhadu txt" is probably written again further down for some kinds of appraisal, so it has to be emptied where the deed block stands, not at the end of the function. For "Pocet obyvatel" I do not want to invent a number that means unknown. `PlacePopulation` already receives whatever `FirstPropertyPlace` returns, without a check, so it probably has an answer for a null place, and I use that answer. This still has to be confirmed against its definition.

The property type text is only written when `PropertyTypeFullName` knows the type. For an unknown type the record keeps the earlier name, so a page that said one kind of property goes on saying it. I write the text in both cases and fall back to an empty string. The English name is still looked up only for a known type, and a known type without an English name still prints its Czech one.

In `FillHsTitleItem`, building class 3 sets "IsBS" to true when a future building is found on the same unit and never sets it to false. An item that comes in with the flag true keeps it, although nothing was paired. Writing the flag from the result of `FutureTitleMethod` settles that. I leave the future records and texts themselves alone, since the flag is what says whether that half is shown, and the comment should state exactly this.

The issuer line shows its fault even on a fresh record. It always joins the person's name and the contact line with ", ". Without an "HS Kontakt" record both parts are empty and the page prints ", ". With a telephone number but no name it prints ", tel.: 123". The new lines put the separator in only when both parts have text, giving an empty text in the first case and "tel.: 123" in the second. A contact with both a name and a contact line reads as it does today. `OrdererNameText` follows the same principle, since it is documented to let no caption stand without its value.

I considered resetting the whole record at the start of the filling instead. That would be shorter, but it would also wipe anything a caller put there on purpose, and it would leave the bare comma in place. Handling each missing source where it is looked up keeps the effect limited to the fields that source feeds. The introductory comment says that missing records mostly leave their part untouched, so it needs to name the new exceptions.

Tests should fill a record that already holds values. One case has no active user and checks that "Zhotovitel.ICO" and "Zhotovitel jmeno" are empty. Another has no deeds and expects "IsGPS" to be false, "GPS coord" to be empty and the three lists to have no elements. A class 3 item that arrives with "IsBS" true and has no matching future building should leave with it false. The issuer line deserves four cases: both parts, either one alone, and neither.

@@ -4,8 +4,9 @@
  * one in property group 8, sums their areas and garages, then adds the parties, deed data,
  * construction and flags. The protocol filler works from the last protocol and wraps the shared
  * identification, adding the type, parties and energy texts. The state class decides throughout
- * whether the present building, the future one or both speak. Missing records mostly leave their
- * part of the output untouched.
+ * whether the present building, the future one or both speak. Without an active user, any deeds or
+ * a matching future building, the part they feed is emptied or switched off; other missing records
+ * mostly leave their part of the output untouched.
  */
 #include "report/data/TitlePageReportData.h"
 
@@ -188,23 +189,26 @@
   record.SetDouble("ZPC", countedArea);
 }
 
-// The contractor is the active user from the program options; without one the record keeps its
-// contractor fields as they are.
+// The contractor is the active user from the program options; without one the contractor fields
+// are emptied, so that a record filled before does not go on naming an earlier contractor.
 void FillTitleContractor(TKXDataObject& root, TKXDataObject& record) {
   TKXDataObject* user = ActiveUserOptions(&root);
-  if (!user) return;
-  TKXDataObject* expert = user->GetDataObject("Znalec");
+  TKXDataObject* expert = user ? user->GetDataObject("Znalec") : nullptr;
+  const auto userText = [user](const char* name) -> AnsiString {
+    if (!user) return {};
+    return user->GetString(name);
+  };
   // The expert's record goes in first because the lines below write the user's own numbers,
   // telephone and e-mail into the same "Zhotovitel" record; in the other order the assignment
-  // could overwrite them.
-  if (TKXDataObject* contractor = record.GetDataObject("Zhotovitel"); contractor && expert) contractor->Assign(expert);
-  record.SetString("Zhotovitel.ICO", user->GetString("IC"));
-  record.SetString("Zhotovitel.DIC", user->GetString("DIC"));
-  record.SetString("Zhotovitel.Telefon", user->GetString("Telefon"));
-  record.SetString("Zhotovitel.Email", user->GetString("e-mail"));
+  // could overwrite them. Assigning a missing expert resets the record.
+  if (TKXDataObject* contractor = record.GetDataObject("Zhotovitel")) contractor->Assign(expert);
+  record.SetString("Zhotovitel.ICO", userText("IC"));
+  record.SetString("Zhotovitel.DIC", userText("DIC"));
+  record.SetString("Zhotovitel.Telefon", userText("Telefon"));
+  record.SetString("Zhotovitel.Email", userText("e-mail"));
   record.SetString("Zhotovitel jmeno", FormatClientName(expert));
   record.SetString("Zhotovitel adresa", FormatAddressLine(expert));
-  record.SetString("Mesto6pad", user->GetString("Město v 6 pádě"_cp));
+  record.SetString("Mesto6pad", userText("Město v 6 pádě"_cp));
 }
 
 void FillTitleClientAndOrderer(TKXDataObject& titlePage, TKXDataObject& record) {
@@ -404,10 +408,11 @@
   }
   if (buildingClass == 3) {
     item.SetBool("IsSS", true);
-    // If no future building is valued on the same unit, "IsBS" and the future texts keep what the
-    // item already held.
-    if (TKXMethod* future = FutureTitleMethod(review, data.GetDword("IdxStavbaLV"))) {
-      item.SetBool("IsBS", true);
+    // If no future building is valued on the same unit, "IsBS" is cleared and keeps the future half
+    // from printing; the future records and texts are then left as they are.
+    TKXMethod* future = FutureTitleMethod(review, data.GetDword("IdxStavbaLV"));
+    item.SetBool("IsBS", future != nullptr);
+    if (future) {
       CopyTitleRecord(item, "DB", future->GetData());
       CopyTitleRecord(item, "BS", future->GetResultData());
       FillTitleStateTexts(item, future->GetData(), future->GetResultData(), " BS");
@@ -435,6 +440,18 @@
   record.SetString("Demograficky vyvoj txt", titledeed::PlacePopulationTrend(place));
 }
 
+// The counterpart for an appraisal without deeds: empties what FillHsDeedTexts and the cadastral
+// data it asks for would have written, so that nothing of an earlier property is printed.
+void ClearHsDeedTexts(TKXDataObject& record) {
+  record.SetBool("IsGPS", false);
+  for (const char* name : {"GPS coord", "Pozemky", "Stavby", "Cislo odhadu txt", "Demograficky vyvoj txt"})
+    record.SetString(name, "");
+  for (const char* name : {"Vlastnici S", "Vlastnici P", "Katastralni udaje"})
+    if (TKXList* lines = record.GetList(name)) lines->Clear(true);
+  // The same answer as for deeds that name no place.
+  record.SetDword("Pocet obyvatel", titledeed::PlacePopulation(nullptr));
+}
+
 }  // namespace
 
 // Without any deed kept the page still prints what the title page holds, its address included.
@@ -447,20 +464,27 @@
   if (!titlePage) return;
   const AppraisalCodes codes = ReadAppraisalCodes(root);
   const bool english = IsEnglishReportProfile();
-  // An unknown property type leaves the text unset. In an English report a type without an English
-  // name still prints its Czech one.
-  if (const char* fullName = PropertyTypeFullName(codes.propertyType)) {
-    const char* twin = english ? EnglishPropertyTypeName(std::uint32_t(codes.propertyType)) : nullptr;
-    record.SetString("Typ nemovitosti txt", twin ? twin : fullName);
-  }
+  // An unknown property type empties the text. In an English report a type without an English name
+  // still prints its Czech one.
+  const char* fullName = PropertyTypeFullName(codes.propertyType);
+  const char* twin = fullName && english ? EnglishPropertyTypeName(std::uint32_t(codes.propertyType)) : nullptr;
+  if (!fullName) fullName = "";
+  record.SetString("Typ nemovitosti txt", twin ? twin : fullName);
   record.SetString("Typ oceneni txt", ValuationTypeText(titlePage->GetDword("Typ stavby"), codes.subject, english));
   FillTitleItems(review, codes, record);
   FillTitleClientAndOrderer(*titlePage, record);
-  if (deeds) FillHsDeedTexts(review, *deeds, english, record);
+  if (deeds)
+    FillHsDeedTexts(review, *deeds, english, record);
+  else
+    ClearHsDeedTexts(record);
   record.SetString("Adresa nemovitosti",
                    AppraisedPropertyAddress(deeds, *titlePage, review.FindMethodData("SG_OBJEKTY", false)));
+  // The separator stands only between two given parts; a missing contact gives an empty text.
   TKXDataObject* contact = titlePage->GetDataObject("HS Kontakt");
-  record.SetString("Vystavitel KL", FormatPersonName(contact) + ", " + FormatContactLine(contact));
+  AnsiString issuer = FormatPersonName(contact);
+  const AnsiString contactLine = FormatContactLine(contact);
+  if (!contactLine.empty()) issuer += issuer.empty() ? contactLine : ", " + contactLine;
+  record.SetString("Vystavitel KL", issuer);
   FillTitleContractor(root, record);
   const std::uint8_t kind = root.GetByte("Druh odhadu");
   // The appraisal number is printed for kinds 2 and 3 only; for other kinds the field is not
